A comment on the same line as a section header can end up in the section's name. `[Section1] ; see [notes]` is stored under a name that runs to the bracket inside the comment, and `[Section1 ; main texts`, where the closing bracket was forgotten, keeps the comment as part of its name. Lookups in `Section1` then miss the section, and its texts fall back to their defaults. In both cases the section should be found as `Section1`. Names that contain a bracket or a semicolon, such as `[a]b]` and `[a;b]`, must keep working as they do today.

`Parse` handles a header by calling `line.rfind(']')` and taking everything between the opening bracket and that position as the name. If there is no closing bracket, it takes the whole rest of the line. Neither branch considers that a comment may follow the name, although the check just above already treats a line that begins with `;` as a comment.

The last bracket is a good choice for `[Section1] ; main texts`, because the comment contains no bracket and is ignored. It is a bad choice once the comment has a bracket of its own. In `[Section1] ; see [notes]` the bracket that really closes the header is at index 9, but `rfind` returns index 23. The name becomes `Section1] ; see [notes`, which `FoldCase` turns into `section1] ; see [notes`.

The missing-bracket branch has a similar fault. For `[Section1 ; main texts`, `close` is `npos`, so `line.substr(1)` returns `Section1 ; main texts`, and that is stored in lower case as the section name. The parser deliberately tolerates a forgotten bracket, but a comment defeats that tolerance.

The consequence is larger than one odd name. The following entries belong to `current`, so they all land in a section that nobody asks for. A lookup in `Section1` finds the section absent and returns its fallback. I know that the message texts are read this way, each with a built-in text as its fallback, so a person who annotates a header probably sees the default texts and gets no hint of why.

The simplest remedy would be to use `line.find(']')` and always stop at the first closing bracket. I decide against it because it changes names that work today: `[a]b]` is currently stored as `a]b`, and it would become `a`. Cutting the line at the first `;` before looking for brackets is no better, because `[a;b]` would then lose its second half and its closing bracket.

Instead I let the text behind a bracket decide. `FindHeaderClose` walks over the closing brackets from left to right and accepts the first one that is followed by nothing, by blanks, or by a comment. If no bracket qualifies, it returns the last one, as the present code does. A line such as `[Section1] trailing` therefore still gives `section1`, because its only bracket is also the last one.

With this rule `[Section1] ; see [notes]` is settled at index 9. The remainder, once trimmed, begins with `;`, so the name is the eight characters from index 1, and the stored form is `section1`. For `[a]b]` the first bracket is followed by `b]`, which is neither empty nor a comment, so the walk goes on to the second bracket and the name stays `a]b`. For `[a;b]` the only bracket ends the line, and the name stays `a;b`.

When there is no closing bracket at all, `FindHeaderComment` looks for a `;` with a blank directly before it. In `[Section1 ; main texts` the semicolon is at index 10 and the character before it is a space, so the name is cut there and trimmed to `Section1`. I require the blank because an unclosed `[a;b` may well be a name with a semicolon in it, and that line keeps giving `a;b`. Reading `line[at - 1]` is safe because a header line starts with `[`, so a semicolon is at index 1 or later.

One form is truly ambiguous. In `[Section1 ; see [2]` the bracket at the end may close the header or belong to the comment, and `[a ; b]` has the same shape with a name that is legitimate today. I leave such lines with their present result, because guessing in favour of the comment could break a name that works. The reverse case is a name like the one in `[a];b]`, which is now read as `a` followed by a comment. That is a change, but it follows directly from accepting a comment right behind the bracket, and I consider such a name very unlikely.

The test for an empty or commented line is now needed in two places: for the whole line in `Parse` and for the text behind a bracket. I give it a name, `IsEmptyOrComment`, so that both places agree on what starts a comment. `SectionName` combines the two searches and trims the result, which leaves `Parse` with the folding and the new `Section`. The comment about repeated headers stays beside that code, since a second header of the same name still opens a section of its own. The description at the top of the file gains a remark about comments on header lines.

The cost stays small. Each bracket check trims only the blanks up to the next character, because the line itself has already been trimmed and so does not end in a blank. A line full of brackets is therefore still scanned in roughly linear time, which matters a little because language files come from any editor and are also fed in by a fuzzer.

Tests should parse `[Section1] ; see [notes]` and `[Section1 ; main texts`, each followed by `save=Export`, and expect `Export` from `Section1` in both cases. A variant without a space, `[Section1];see [notes]`, belongs beside them. The other half should hold the old results in place: `[a]b]` is still found as `a]b`, `[a;b]` and the unclosed `[a;b` as `a;b`, and `[Section1] trailing` as `Section1`. It is also worth placing an annotated header after another section, so that its entries are shown to belong to the right one.

@@ -2,9 +2,10 @@
  * Reads INI-style text files, such as language files, into sections of case-insensitive keys. Load
  * reads a regular file of at most a mebibyte. FromBytes decodes the bytes to UTF-8 by their
  * byte-order mark, keeps them unchanged when they are valid UTF-8, and otherwise reads them as
- * GB18030. Parse then splits the text into sections and entries. Get looks a value up, falling
- * back when the section or key is absent, and cuts the result to a count of characters. A file
- * that cannot be read yields an empty IniFile.
+ * GB18030. Parse then splits the text into sections and entries, and keeps a comment that follows
+ * a section header out of the section's name. Get looks a value up, falling back when the section
+ * or key is absent, and cuts the result to a count of characters. A file that cannot be read
+ * yields an empty IniFile.
  */
 #include "texts/ini_reader.h"
 
@@ -56,6 +57,11 @@
   return text;
 }
 
+// True for trimmed text that holds nothing, or nothing but a comment.
+bool IsEmptyOrComment(std::string_view trimmed) {
+  return trimmed.empty() || trimmed.front() == ';';
+}
+
 // Only ASCII letters are folded; every other byte, and so every non-ASCII character, is compared
 // as it is.
 std::string FoldCase(std::string_view text) {
@@ -64,6 +70,35 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return folded;
+}
+
+// Where the ']' that closes a section header stands, or npos when there is none. It is the first
+// one with nothing but a comment behind it, so a ']' inside that comment does not count:
+// "[Save] ; see [notes]" closes after "Save". A ']' with other text behind it may be part of the
+// name, as in "[a]b]"; when every one is like that, the last one closes the header.
+size_t FindHeaderClose(std::string_view line) {
+  for (size_t at = line.find(']'); at != std::string_view::npos; at = line.find(']', at + 1)) {
+    if (IsEmptyOrComment(Trim(line.substr(at + 1)))) return at;
+  }
+  return line.rfind(']');
+}
+
+// Where the comment begins in a section header that is never closed, or npos when it has none.
+// Only a ';' after a blank begins one; any other may be part of the name, as in "[a;b".
+size_t FindHeaderComment(std::string_view line) {
+  // The line starts with '[', so there is always a character before the ';'.
+  for (size_t at = line.find(';'); at != std::string_view::npos; at = line.find(';', at + 1)) {
+    if (IsBlank(line[at - 1])) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The name in a section header, a trimmed line that starts with '['. A header with no closing
+// bracket takes the rest of the line, up to a comment, as its name.
+std::string_view SectionName(std::string_view line) {
+  size_t end = FindHeaderClose(line);
+  if (end == std::string_view::npos) end = FindHeaderComment(line);
+  return Trim(line.substr(1, end == std::string_view::npos ? end : end - 1));
 }
 
 // A language file holds a few hundred texts; one far larger than that is not
@@ -163,15 +198,10 @@
     }
 
     line = Trim(line);
-    if (line.empty() || line.front() == ';') continue;
-    // A header with no closing bracket takes the rest of the line as its name, and any text after
-    // the last ']' is ignored. A repeated header starts a new section, and Get finds only the
-    // first section of that name.
+    if (IsEmptyOrComment(line)) continue;
+    // A repeated header starts a new section, and Get finds only the first section of that name.
     if (line.front() == '[') {
-      const size_t close = line.rfind(']');
-      const std::string_view name =
-          close == std::string_view::npos ? line.substr(1) : line.substr(1, close - 1);
-      current = &m_sections.emplace_back(Section{FoldCase(Trim(name)), {}});
+      current = &m_sections.emplace_back(Section{FoldCase(SectionName(line)), {}});
       continue;
     }
     // Lines before the first section header and lines without '=' carry no
